When the measured program cannot be started, or crashes before it draws anything, first-change still waits the full 20 seconds and then exits with 1 without a word. A mistyped command, a crash at startup and a program that is merely slow all look the same, and the program's own error output is discarded. A program that has failed and left nothing running should end the wait promptly. Whenever no time is printed because the screen did not change, stderr should say why. The exit status stays 1, and launchers that exit successfully before their window appears must still be measured.

The wait loop has two ways out today: the grabbed square differs from `before`, or `NowMs() - start` reaches 20000. Nothing in it looks at the child. The first `waitpid` comes after the loop, in the part that ends the program, and it passes NULL for the status, so how the child ended is never known. A child that dies in its first millisecond therefore costs the whole 20 seconds, and the only result is a bare `return 1`.

The child branch makes this harder to diagnose. It points descriptors 1 and 2 at /dev/null before `execvp`, which is right for a noisy application, but it also means that a failed `execvp` has nowhere to report to. The `_exit(127)` that follows does carry information, but the parent throws it away.

The obvious fix is to stop as soon as the child has ended, but that is too eager. The tool is meant for any program, and some commands are launchers that start the real application and exit with 0 before a window appears. Those are measured correctly today because the loop ignores the child. So a successful exit must not stop the wait. Even a failing exit should stop it only when the process group is empty, since a shell script can return a nonzero status while an application it put in the background is still starting.

I put that decision into a helper, `Failed`. It calls `waitid` with WNOWAIT, which reads how the child ended without collecting it. A child that ended well stays uncollected until the ending code, as it does now, so its process id remains reserved while the loop runs. Only a child that ended badly is collected in the loop, because an uncollected zombie still counts as a member of its group and would make the group look alive. After that, `kill(-child, 0)` failing with ESRCH means that the group has no members left.

Take a command name that does not exist. Under the present lines, `execvp` returns, the child exits with 127, the loop polls until 20000 ms have passed, and the tool returns 1 in silence. Under the new lines, the first poll after the child has exited sees CLD_EXITED with status 127, collects the child, finds the group gone and leaves the loop. The tool still returns 1, but within a few polls of about a millisecond each. For a program that dies of SIGSEGV, `si_code` is not CLD_EXITED and `si_status` holds 11, so the message names signal 11 instead.

Now take `sh -c 'app & exit 0'`. `Failed` sees status 0 and returns 0 on every poll, so the wait goes on until the application draws or the 20 seconds run out. With `exit 3` in place of `exit 0`, the shell is collected, but the signal 0 probe succeeds as long as the application is in the group, so the wait also continues. The one case that changes for the worse is a launcher that exits with a failure after moving its application into another process group. That is a contradictory thing to report, and I accept treating it as a failure.

For the reason behind a failed `execvp`, a pipe back to the parent would work, but it is more machinery than the job needs. Duplicating stderr with F_DUPFD_CLOEXEC before the redirection is enough: the child can write the `strerror` text there when `execvp` returns, and a successful `execvp` closes the copy, so the measured program never inherits it. A failed start then gives two lines on stderr, one with the system's reason and one with status 127.

Two details of order matter. `Failed` is asked before the screen is grabbed in the same round, so a frame that is still visible when the program dies counts as a change, and `changed` decides the result. Once `failed` is set, the child has been collected and its group is empty, so its id may be given to something else. The ending code therefore has to be skipped in that case instead of signalling a group that is no longer ours.

The exit status stays 1 for both kinds of failure, and stdout still receives only the number, so a script that reads the time is probably unaffected. One that captures stderr as well still has to be checked. A test under a virtual X server should pin down a missing command, a program that kills itself, a launcher that exits with 0 before its application draws, and an idle program such as `sleep 30`, which must still take 20 seconds and now says so.

@@ -1,10 +1,12 @@
 /* Used by measure-host.sh: starts a program and prints the milliseconds until the middle of the X
  * screen first changes, which is when the program's first frame shows (any program: the same clock
  * for the app and for the apps it is compared with). The program is then ended.
- *   first-change COMMAND [ARG...]        (DISPLAY names the X server; exits 1 after 20 s unchanged) */
+ *   first-change COMMAND [ARG...]        (DISPLAY names the X server; exits 1 after 20 s unchanged,
+ * or as soon as the program has failed without a change, and says on stderr which it was) */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,6 +34,17 @@
     return 1;
 }
 
+/* Whether the program has failed and left nothing running in its process group, so that no frame is to
+ * be expected; `end` (zeroed at first) then tells how it ended. A program that ended well has not failed:
+ * it may be a launcher whose window is still to come. */
+static int Failed(pid_t child, siginfo_t* end) {
+    if (end->si_pid == 0 && waitid(P_PID, child, end, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (end->si_pid == 0 || (end->si_code == CLD_EXITED && end->si_status == 0)) return 0;
+    /* Collected first: a zombie would still count as a member of the group. */
+    waitpid(child, NULL, WNOHANG);
+    return kill(-child, 0) != 0 && errno == ESRCH;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: first-change COMMAND [ARG...]\n");
@@ -48,29 +61,44 @@
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
+        int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[1], argv + 1);
+        dprintf(errors, "first-change: %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     setpgid(child, child);
-    int changed = 0;
-    while (!changed && NowMs() - start < 20000) {
+    int changed = 0, failed = 0;
+    siginfo_t end = {0};
+    while (!changed && !failed && NowMs() - start < 20000) {
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
+        /* Before the screen is read, so that a frame still showing at the program's end counts. */
+        failed = Failed(child, &end);
         changed = Grab(display, now) && memcmp(before, now, sizeof now) != 0;
     }
     double elapsed = NowMs() - start;
-    /* Asked first; a program that does not end within two seconds is made to. */
-    kill(-child, SIGTERM);
-    for (int tries = 0; tries < 200 && waitpid(child, NULL, WNOHANG) == 0; ++tries) {
-        struct timespec pause = {0, 10000000};
-        nanosleep(&pause, NULL);
+    /* After a failure the group is gone, and its id may already be another's. */
+    if (!failed) {
+        /* Asked first; a program that does not end within two seconds is made to. */
+        kill(-child, SIGTERM);
+        for (int tries = 0; tries < 200 && waitpid(child, NULL, WNOHANG) == 0; ++tries) {
+            struct timespec pause = {0, 10000000};
+            nanosleep(&pause, NULL);
+        }
+        kill(-child, SIGKILL);
+        waitpid(child, NULL, 0);
     }
-    kill(-child, SIGKILL);
-    waitpid(child, NULL, 0);
-    if (!changed) return 1;
+    if (!changed) {
+        if (!failed)
+            fprintf(stderr, "first-change: %s: no change within 20 s\n", argv[1]);
+        else
+            fprintf(stderr, "first-change: %s: ended by %s %d before any change\n", argv[1],
+                    end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status);
+        return 1;
+    }
     printf("%.0f\n", elapsed);
     return 0;
 }
